When a node starts while the register's statistics cannot be read, a ledger's status row shows no verified tip and zero blocks, even though the local copy may already hold thousands of verified blocks. The user cannot tell this from a lost copy. In that situation, the row should show what the copy holds: the stored tip, its hash, the number of blocks and the number of checked contents. The error about the register must stay as it is. An empty copy, or one whose figures cannot all be read, should leave the row untouched, and an unreadable one should be logged.

`sync_ledger` first checks `have_copy`, then calls `read_statistics`, and when that gives no state it returns true at once. Nothing on that path reads the local copy's tip or counts. The ledger's row therefore keeps whatever it held before the call. In a process that has already synced, those are the figures of an earlier pass. In a freshly started process they are the defaults of `LedgerStatus`: no `verified_tip`, no `verified_hash`, and 0 for both `blocks` and `content_checked`.

The cause is that the copy's figures are only gathered in `take_tally`, which needs the register's height because it also decides when to write `content_from`. The figures themselves do not depend on the register at all. The tip, its hash and the two counts come from the database alone, and they are just as true while the register is away. So the need is to separate reading the figures from the step that compares them with the register.

Take a copy that holds heights 0 to 4999, of which 12 have had their content checked, and a node started while the statistics request fails. Today `sync_ledger` returns true, and the row still shows no verified tip, 0 blocks and 0 checked contents. With the new behaviour the same call still returns true, but the row shows `verified_tip` 4999 with the hash of that block, `blocks` 5000 and `content_checked` 12. The caller's pacing does not change, because the return value is the same.

I put the three reads into one function, `read_tally`, and let both `take_tally` and the new path use it. The alternative is to call `take_tally` with a made-up register height, but that is wrong: with a height of 0, any stored tip would count as having reached the register. `content_from` could then be written long before the copy has really caught up. The path without a register must only read, and a separate function makes that plain.

The next question is what a failed read means. `read_tip` currently folds a database error into the same empty optional as an empty copy, and the two counts fall back to 0 through `value_or`. For a finished sync I keep exactly that outcome. For the new path it is not good enough, because a row with a real tip beside 0 blocks would replace one misleading display with another. So `read_tip` returns a `DbResult`, and `Tally` gains an `error` member that holds the first failure among the three reads.

Changing the return type of `read_tip` affects its other caller, `check_shortening_and_head`. There an unreadable tip currently counts as no tip, and I preserve that with `value_or(std::nullopt)` and a short comment. Whether that step should rather stop on a failing read is a separate question, which would change what a sync does while the register is reachable. I do not want to settle it as a side effect of a display feature.

`take_tally` keeps its results. It still takes the database mutex, reads the tip, the block count and the content count in that order, and returns early when there is no tip. A failed count still gives 0 and a failed tip read still gives none, because `read_tally` fills the figures with the same fallbacks. The only difference is that the returned `Tally` also carries the error, which this path does not look at.

The new function, `show_copy_without_register`, takes the database mutex only for the reads and releases it before `write_ledger_row` takes the status lock. That matters because `NodeShared` asks its callers to hold one guard at a time. Reusing `write_ledger_row` means the figures land in the same four fields as after a completed sync, and `register_tip` is not among them. The row then says honestly that the copy is at 4999 while the register's height is whatever was last known, or unknown.

There are two cases in which the row stays as it is. If the copy is empty there is no tip to show, and the defaults already describe it. If any read fails, for example when the tip reads as 4999 but the content count does not read, I leave the row alone and write a warning with the database's text to the log. I do not use `tell_unreadable_database` here, because it replaces `last_error`, and the message about the register that this call has just set is the reason the sync ended. An older row with good figures also survives a passing database fault this way.

I considered filling the row only when it has no verified tip yet. Writing it whenever the statistics fail is simpler and more accurate, since an earlier call may have stored batches and then ended before its tally. The price is one tip lookup and two counts for each failed attempt. `RegisterDb` keeps the counts per connection and ledger after the first request, so only the first one grows with the ledger. That first count happens under the database mutex, just as it does at the end of a normal sync.

I leave the node's state text alone. Moving between "syncing" and "running" compares the verified tip with the register's tip, and a call that could not read the register has learned nothing new about the latter. The next call that reads the statistics and completes makes that move as before. The error text and the return value stay too, so the engine should keep waiting out its sync interval after a failure.

A test should fill a database with a few verified blocks, build a node whose register does not answer, call `sync_ledger` once, and check the four figures, the true result and the unchanged register error. A second case should use an empty copy and expect the default row. A third should make one of the count reads fail after giving the row known figures, and expect those figures to remain. It is also worth checking that `content_from` is still absent from `meta` after the first case, since that guards against someone later routing this path through `take_tally`.

@@ -43,10 +43,12 @@
   std::string hash;
 };
 
-// The stored tip; a database error counts as no tip. Call with the database mutex held.
-std::optional<Tip> read_tip(NodeShared& node, std::string_view ledger) {
+// The stored tip, none for an empty copy; each caller decides what a database error means. Call
+// with the database mutex held.
+DbResult<std::optional<Tip>> read_tip(NodeShared& node, std::string_view ledger) {
   auto tip = node.db.stored_tip(ledger);
-  if (!tip || !tip->has_value()) return std::nullopt;
+  if (!tip) return std::unexpected(tip.error());
+  if (!tip->has_value()) return std::nullopt;
   return Tip{(*tip)->height, (*tip)->hash};
 }
 
@@ -134,7 +136,8 @@
   std::optional<Tip> tip;
   {
     std::lock_guard lock(node.db_mutex);
-    tip = read_tip(node, ledger);
+    // A tip that cannot be read counts as no tip here.
+    tip = read_tip(node, ledger).value_or(std::nullopt);
   }
   if (!tip) return Continuation{};
   if (state.height < tip->height) {
@@ -159,20 +162,40 @@
   return catch_up.run();
 }
 
+// What the copy holds of a ledger. A figure that could not be read stands at no tip, or 0, and
+// `error` then carries the first failure.
 struct Tally {
   std::optional<Tip> tip;
   std::uint64_t blocks = 0;
   std::uint64_t content_checked = 0;
-};
+  std::optional<DbError> error;
+};
+
+// Reads the stored tip and the two counts; needs nothing from the register and writes nothing.
+// Call with the database mutex held.
+Tally read_tally(NodeShared& node, std::string_view ledger) {
+  auto tip = read_tip(node, ledger);
+  const auto blocks = node.db.count_blocks(ledger);
+  const auto content_checked = node.db.count_content_ok(ledger);
+  Tally tally;
+  if (!tip) {
+    tally.error = tip.error();
+  } else if (!blocks) {
+    tally.error = blocks.error();
+  } else if (!content_checked) {
+    tally.error = content_checked.error();
+  }
+  tally.tip = std::move(tip).value_or(std::nullopt);
+  tally.blocks = static_cast<std::uint64_t>(blocks.value_or(0));
+  tally.content_checked = static_cast<std::uint64_t>(content_checked.value_or(0));
+  return tally;
+}
 
 // Tally: the stored tip and the two counts (a database error gives no tip, or 0), and
 // "content_from" written once, when the copy first reaches the register's height.
 Tally take_tally(NodeShared& node, std::string_view ledger, std::uint64_t register_height) {
-  Tally tally;
   std::unique_lock lock(node.db_mutex);
-  tally.tip = read_tip(node, ledger);
-  tally.blocks = static_cast<std::uint64_t>(node.db.count_blocks(ledger).value_or(0));
-  tally.content_checked = static_cast<std::uint64_t>(node.db.count_content_ok(ledger).value_or(0));
+  Tally tally = read_tally(node, ledger);
   if (!tally.tip) return tally;
   const std::string from_key = fmt::format("content_from:{}", ledger);
   auto from = node.db.meta_get(from_key);
@@ -204,6 +227,23 @@
   }
 }
 
+// Without the register's statistics the ledger row still shows what the copy holds, so that a
+// node started while the register is away does not look as if its copy were gone. An empty copy
+// leaves the row as it is, and so does one whose figures cannot all be read: that goes to the log
+// alone, since `last_error` already says why the sync ended.
+void show_copy_without_register(NodeShared& node, std::string_view ledger) {
+  Tally tally;
+  {
+    std::lock_guard lock(node.db_mutex);
+    tally = read_tally(node, ledger);
+  }
+  if (tally.error) {
+    engine_logger()->warn("{}: Stand der Kopie nicht lesbar: {}", ledger, tally.error->text());
+    return;
+  }
+  if (tally.tip) write_ledger_row(node, ledger, tally);
+}
+
 // Node state: "syncing" becomes "running" once every ledger has caught up, and back when one
 // falls behind; other states stay.
 void move_node_state(NodeShared& node) {
@@ -230,7 +270,10 @@
   // Without a copy on disk nothing is read: whatever came would have nowhere to go.
   if (!have_copy(node)) return true;
   const auto state = read_statistics(node, ledger);
-  if (!state) return true;
+  if (!state) {
+    show_copy_without_register(node, ledger);
+    return true;
+  }
   if (!pin_operator_key(node, ledger, *state)) return true;
   const auto key = operator_key(node, ledger, *state);
   if (!key) return true;
